Giving `--degree` or `--poly` an empty value makes gf3mq-tables behave as if the option had been left out. A script that runs it with `--poly "$F"` and never sets `F` gets tables for the default polynomial of degree 257 and exit status 0. Existing tables are never overwritten and keys depend on them, so the mistake lasts. An empty value for either option should be refused as a usage error, with exit status 2, a message naming the option, and no tables written. The help text should say so. Runs that leave both options out must keep the default.

The program decides whether `--degree` and `--poly` were used by looking at the strings that receive their values. The block that reads the degree runs only when `degree_text` is not empty, and the branch that parses a polynomial runs only when `poly_text` is not empty. Both strings start out empty, so an option that was left out and an option given an empty value look exactly the same at those two tests.

The two cases mean different things. Leaving the option out asks for the default. An empty value is almost always a mistake, typically a shell variable that was never set, and the person who wrote the command meant some particular f. The program answers with a different f, prints a normal success line and returns 0, so a script has no way to notice.

Take `--poly ""` in an empty folder. Under the present lines `poly_text` is empty, so the parsing branch is skipped and the else branch searches for the default polynomial with `degree` still at `kDefaultSizes.n`, which is 257. The tables are then written for x^257 + 2*x^22 + 1. The help text says existing table files are never overwritten because keys depend on them, so a later run with the right polynomial does not repair this. Somebody has to notice the wrong f and delete the files first.

With the new lines the same command stops right after the command line is parsed. `poly_given` is true and `poly_text` is empty, so the program prints that `--poly ''` holds no polynomial, says to leave `--poly` out for the default f, and returns 2. This happens before the folder lock is requested and before any search starts, so a refused run costs nothing and leaves no tables behind.

The command-line class already has what I need to tell the cases apart. `given` reports whether a declared option was on the command line, and its contract says this holds even with an empty value. I ask it once for each option and keep the answers in `degree_given` and `poly_given`. The alternative is to start the strings with some marker text and compare against it later, but that invents a value a user could in principle type, and it duplicates knowledge the parser already holds.

The degree needs more care than swapping the condition. The present digit test accepts any text of at most four characters in which `find_first_not_of` finds no character that is not a digit. An empty string passes both parts: its size is 0 and there is nothing to find. Today that is harmless because the enclosing test keeps empty text out. Once the block is entered whenever the option is given, `std::stoi("")` would throw `std::invalid_argument`, and the run would end with an uncaught exception instead of a message.

So I move the conversion into a small function, `degree_named`, which requires at least one digit as well as at most four. Anything else becomes 0, which is what already happens to text such as "25x" or "12345". `degree_exists` rejects 0 because it is not odd, so the empty value reaches the same refusal as every other bad size, with the same status 2. With `--degree ""`, the present lines keep 257 and go on to write tables, while the new lines get 0 and refuse.

The message for a bad degree puts the text between the option name and a colon. With an empty text it would read "--degree : no such size", which looks like a formatting slip and hides the cause. I show the empty value as a pair of single quotes, the way it would be typed in a shell. Text that is not empty appears in the message exactly as it does now, so a script matching on "--degree 25x: no such size" is unaffected.

For `--poly` I could instead send the empty text to `parse_polynomial`, which by its contract refuses anything that is not a monic polynomial of an odd degree from 5 to 1021. That would give status 1, the status for a refused f. I prefer status 2 because an empty value contains no f to judge. It is a mistake on the command line, and the two options should treat the same mistake in the same way. A direct message can also tell the user how to ask for the default, which the parser probably does not do. A value of only spaces still goes to the parser, as it does today.

The parsing branch now tests `poly_given`, so it follows the option's presence like the degree block does. Since the empty value is already refused by then, the branch always receives some text. `--check` should need no extra handling: it is declared exclusive with both options, and that rule is probably enforced inside the parser by presence, although I want a test to confirm it for empty values.

The help text and the comments have to follow. The help gains two lines saying that an empty N or P is refused and that giving neither option yields degree 257, and its exit-status paragraph counts the empty value among the usage errors. The comment above the help text, which ties those statuses to `main`, says the same.

A test should run `--poly ""` and `--degree ""` in an empty folder, and also the `--degree=` spelling. It should expect status 2, the option's name on standard error, and neither table file afterwards. It should also pin the neighbouring cases: no option at all still describes degree 257, `--degree 5` still works, and "25x" and "12345" still get the same message and status 2.

@@ -14,8 +14,8 @@
 
 constexpr const char* kName = "gf3mq-tables";
 
-// The exit statuses listed here must match main: 2 only for option errors, and 1 for every refusal
-// of f or of the files.
+// The exit statuses listed here must match main: 2 only for option errors, an empty value of
+// --degree or --poly among them, and 1 for every refusal of an f that was given or of the files.
 constexpr const char* kUsage =
     "Usage: gf3mq-tables [-C DIR] [--degree N | --poly 'POLYNOMIAL'] | --check\n"
     "\n"
@@ -33,6 +33,9 @@
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
+    "An empty N or P, such as an unset shell variable leaves, is refused. To write\n"
+    "the tables of degree 257 with its default f, give neither option.\n"
+    "\n"
     "On a terminal, the share of candidate f tried and the time of each phase\n"
     "go to standard error.\n"
     "\n"
@@ -41,12 +44,24 @@
     "\n"
     "Exit status: 0 when the tables were written or are sound; 1 when f is\n"
     "refused, a table is missing or damaged, or the output could not be written;\n"
-    "2 for a usage error.\n";
+    "2 for a usage error, an empty N or P among them.\n";
+
+// The degree that the text given to --degree names, or 0 when the text is not one to four digits.
+// No field has degree 0, so the caller's degree_exists test refuses such text like any other size
+// that does not exist. stoi would throw on a number too large for an int and on a text without
+// digits: the two bounds on the length keep both from it.
+int degree_named(const std::string& text) {
+  const bool digits =
+      !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoi(text) : 0;
+}
 
 }  // namespace
 
 // Options are checked and f is chosen or read before the folder is locked: the lock is shared for
-// --check and exclusive for writing.
+// --check and exclusive for writing. Whether --degree or --poly was given is asked of the command
+// line and not of the option's text, which is empty both when the option was left out and when its
+// value was empty.
 int main(int argc, char** argv) {
   namespace program = gf3mq::program;
   std::string poly_text, degree_text;
@@ -61,15 +76,23 @@
   command_line.exclusive("--degree", "--check");
   command_line.exclusive("--degree", "--poly");
   if (!command_line.parse(argc, argv, 0)) return command_line.exit_status();
+  const bool degree_given = command_line.given("--degree");
+  const bool poly_given = command_line.given("--poly");
+  // An empty value does not ask for the default f. Tables are never overwritten, so tables of an f
+  // that nobody asked for would stay in the folder until someone removed them.
+  if (poly_given && poly_text.empty())
+    return program::fail(kName, "--poly '': no polynomial; leave --poly out for the default f", 2);
   // kDefaultSizes.n stands when --degree is absent; with --poly, the degree comes from f instead.
   int degree = gf3mq::kDefaultSizes.n;
-  if (!degree_text.empty()) {
-    // At most four digits keep stoi from throwing or overflowing; any other text, such as "25x" or
-    // "12345", becomes 0 and goes through the same degree_exists test and message.
-    const bool digits = degree_text.size() <= 4 && degree_text.find_first_not_of("0123456789") == std::string::npos;
-    degree = digits ? std::stoi(degree_text) : 0;
-    if (!gf3mq::degree_exists(degree))
-      return program::fail(kName, "--degree " + degree_text + ": no such size; " + gf3mq::sizes_that_exist(), 2);
+  if (degree_given) {
+    // Text such as "", "25x" or "12345" becomes 0 and goes through the same degree_exists test and
+    // message as a size that does not exist.
+    degree = degree_named(degree_text);
+    if (!gf3mq::degree_exists(degree)) {
+      // An empty value is shown as it is typed in a shell, so that the message does not hide it.
+      const std::string shown = degree_text.empty() ? "''" : degree_text;
+      return program::fail(kName, "--degree " + shown + ": no such size; " + gf3mq::sizes_that_exist(), 2);
+    }
   }
   gf3mq::FileProblem problem;
   gf3mq::FolderLock lock(program::lock_wait(kName));
@@ -85,8 +108,9 @@
               << ") with f = " << gf3mq::format_polynomial(f) << "\n";
     return program::finish_output(kName) ? 0 : 1;
   }
-  if (!poly_text.empty()) {
-    // A polynomial that does not parse fails before any lock is waited for.
+  if (poly_given) {
+    // The empty text was refused above. A polynomial that does not parse fails before any lock is
+    // waited for.
     if (!gf3mq::parse_polynomial(poly_text, f, &problem)) return program::fail(kName, problem.message());
   } else {
     // The search for a default f reports to the log as it goes; end then closes its phase, which
